The tests of the program 4 conclusion screen mostly give the form several sources of risk at once, so a rating wired to the wrong source label or article button can go unnoticed. Vertical order is checked only for the high-risk form.

Please check the ratings in rows 1, 2, 5, 6 and 7 and the body-mass class each as the only unfavourable result, with the exact labels and buttons that follow. Order should also be checked for the low-risk form, the weight-loss form and the form after printing. Every existing check must keep its strength.

The first thing I look at is what the high-risk test really proves. It calls Results with the ratings 0, 3, 5, 5, 0, 0, 0, an age rating of 0 and body-mass class 4, and it expects source labels 1, 2, 5, 6, 7, 8 and 9. That is a good check of a full form, but it is a weak check of the link between one rating and one label, because five of the seven ratings are unfavourable together.

A concrete example shows the weakness. Suppose the form took label 1 from the second rating and label 2 from the first. With 0 and 3 in those positions both labels still appear, ShownMembers still returns the same seven indices, and the test passes. If the first rating is 0 and every other rating is 5, the correct form shows labels 1 and 8, while the swapped one shows 2 and 8. Only the second input tells the two forms apart.

The same holds for the article buttons. In the high-risk test the buttons are 1, 2, 5, 8 and 9, and the comment there explains that the environment sources give one article and the precancerous conditions give none. Since ratings 5, 6 and 7 are all 0, the test cannot say which of them is responsible for button 5. A single unfavourable rating answers that directly.

The second gap is the vertical order. The high-risk test holds a literal array of eighteen control names and walks it, comparing the top of each control with the bottom of the previous one. No other test does this. The low-risk form, the weight-loss form and the form that has just been printed have different controls hidden, so they are laid out differently, yet their order is not checked.

I do not want to copy that array into the other tests. Most of it follows from the two index lists that the test has already asserted: the verdict and Label17 come first, then the shown sources, then three fixed labels, then the shown articles, then Frame1. So one fixture helper, ExpectListed, can take the expected sources and articles, compare both control arrays, and build the order from the same two lists.

The weight-loss form does not fit that helper, because it has neither sources nor articles and Label17 and Label10(1) are hidden. I therefore keep the geometric walk in a separate helper, ExpectStacked, which takes any list of names. The weight-loss test can pass lblRez, Label10(0), Label10(3) and Frame1, while its explicit checks of the hidden captions stay as they are.

ExpectStacked should also require that every named control is shown. The geometry of a hidden control means little, because a layout gives it no room, so comparing it could pass or fail by accident. An ASSERT_TRUE on Shown comes before the comparison. It also protects Top and Bottom, which dereference the result of findChild: a missing control ends the helper with its name in the message and not with a crash.

The comparison itself keeps its meaning. It stays EXPECT_GE, so a control whose top equals the previous bottom passes, and one that starts a pixel higher fails. For the high-risk form the names built from {1, 2, 5, 6, 7, 8, 9} and {1, 2, 5, 8, 9} are the same eighteen names in the same sequence as in the array. Nothing that this test checks today is lost, and the checks of the label 9 text and the button 5 text remain.

For the single sources I prefer a table in one test over six nearly identical tests. Each entry names an answer row, the unfavourable value, the expected sources and the expected articles. The loop first writes a favourable baseline with Results, namely seven ratings of 5, age rating 3, body-mass class 6 and 3 points, and then overwrites one cell through ratingOf. The body-mass class lives in the same item of its own row, so kBodyMassRow fits the table without a special case.

The baseline is not free of sources. The reopened low-risk form already shows that seven ratings of 5 with age rating 3 and class 6 leave exactly label 8 and button 8. Every entry therefore expects 8 beside its own index. With rating 6 set to 3, for example, the expected result is labels 6 and 8 and buttons 6 and 8. With rating 7 set to 0 the labels are 7 and 8, but the only button is 8.

I choose the unfavourable values from what the present tests already use: 0 for ratings 1, 5 and 7, 3 for ratings 2 and 6, and class 4 for the body mass. That way each expectation rests on behaviour the form is already held to, and I do not guess at thresholds. Ratings 3 and 4 are always 5 in the high-risk input, so I have no such basis for them and leave them out of the table.

Each entry needs a fresh form. The weight-loss test shows the pattern already: unload frmConclusion4, process the pending events, write new results and open it again. The loop does the same at the end of every pass, so the next Open reads the new answers. A SCOPED_TRACE with the answer row says which entry failed, since the failing line itself is now inside a helper.

Two existing tests gain from the helpers with little effort. After each print, successful or failed, the printing test can demand sources 6, 7 and 8 with articles 6 and 8, in order. I process events before that check, because hiding and showing controls probably leaves a layout request in the queue. The article test has ratings 5 and 6 both at 3, which is a natural place to state that both sources are listed while only button 5 stands for them, next to button 8.

The remaining details are small. The array was the reason for std::size, so the iterator header gives way to vector, which the file relies on for its index lists. What the tests should pin down is the exact set of visible indices for each input, not merely the presence of one label, because an extra label or button is as wrong as a missing one. The form itself needs no change for any of this.

@@ -11,7 +11,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStringList>
-#include <iterator>
+#include <vector>
 
 #include "shell/ui/frm_mdi.h"
 #include "support/ui_fixture.h"
@@ -74,6 +74,29 @@
         QWidget* widget = screen->findChild<QWidget*>(name);
         return widget->mapTo(screen, QPoint(0, widget->height())).y();
     }
+    // Every named control must be shown and must start at or below the end of the one before it.
+    // A hidden control has no meaningful position, so the check stops at the first one.
+    void ExpectStacked(QWidget* screen, const QStringList& order) {
+        for (int i = 0; i < order.size(); ++i) {
+            ASSERT_TRUE(Shown(screen, order[i])) << order[i].toStdString();
+            if (i == 0) continue;
+            EXPECT_GE(Top(screen, order[i]), Bottom(screen, order[i - 1]))
+                << order[i].toStdString();
+        }
+    }
+    // Checks a form that lists sources of risk: exactly these source labels and article buttons
+    // are shown, and everything stands in order from the verdict to the button frame.
+    void ExpectListed(QWidget* screen, const std::vector<int>& sources,
+                      const std::vector<int>& articles) {
+        EXPECT_EQ(ShownMembers(screen, "lblRez1"), sources);
+        EXPECT_EQ(ShownMembers(screen, "cmdBooks"), articles);
+        QStringList order = {"lblRez", "Label17"};
+        for (int i : sources) order << QString("lblRez1(%1)").arg(i);
+        order << "Label10(0)" << "Label10(3)" << "Label10(1)";
+        for (int i : articles) order << QString("cmdBooks(%1)").arg(i);
+        order << "Frame1";
+        ExpectStacked(screen, order);
+    }
 };
 
 TEST_F(FrmConclusion4Test, AHighRiskListsItsSourcesAndTheirArticlesInOrderAboveTheButtons) {
@@ -84,20 +107,11 @@
     EXPECT_EQ(Text(screen, "lblDate"), "08.12.2026");
     EXPECT_EQ(Text(screen, "lblRez"), text::GetCatalogText(422));
     EXPECT_TRUE(Shown(screen, "Label10(4)"));
-    EXPECT_EQ(ShownMembers(screen, "lblRez1"), std::vector<int>({1, 2, 5, 6, 7, 8, 9}));
+    // One environment article, none for the precancerous conditions.
+    ExpectListed(screen, {1, 2, 5, 6, 7, 8, 9}, {1, 2, 5, 8, 9});
     EXPECT_EQ(Text(screen, "lblRez1(9)"), "Индекс массы (излишний вес))");
-    // One environment article, none for the precancerous conditions.
-    EXPECT_EQ(ShownMembers(screen, "cmdBooks"), std::vector<int>({1, 2, 5, 8, 9}));
     EXPECT_EQ(screen->findChild<QPushButton*>("cmdBooks(5)")->text().toStdString(),
               text::GetCatalogText(455));
-    const char* order[] = {
-        "lblRez",      "Label17",     "lblRez1(1)",  "lblRez1(2)",  "lblRez1(5)",  "lblRez1(6)",
-        "lblRez1(7)",  "lblRez1(8)",  "lblRez1(9)",  "Label10(0)",  "Label10(3)",  "Label10(1)",
-        "cmdBooks(1)", "cmdBooks(2)", "cmdBooks(5)", "cmdBooks(8)", "cmdBooks(9)", "Frame1"};
-    // Every control must start at or below the end of the one before it, from the lead-in to the
-    // button frame.
-    for (size_t i = 1; i < std::size(order); ++i)
-        EXPECT_GE(Top(screen, order[i]), Bottom(screen, order[i - 1])) << order[i];
     EXPECT_TRUE(Shown(screen, "Label10(3)"));
     SaveShot(*screen, "frmConclusion4_high");
     SaveShot(*mainWindow, "frmConclusion4_main");
@@ -116,6 +130,8 @@
     EXPECT_TRUE(ShownMembers(screen, "cmdBooks").empty());
     EXPECT_TRUE(Shown(screen, "Label10(0)"));
     EXPECT_TRUE(Shown(screen, "Label10(3)"));
+    // What is left closes up in the same order as on a full form.
+    ExpectStacked(screen, {"lblRez", "Label10(0)", "Label10(3)", "Frame1"});
     SaveShot(*screen, "frmConclusion4_weight_loss");
 
     // Printed and reopened, it stays the same.
@@ -131,8 +147,7 @@
     QWidget* again = Open();
     EXPECT_TRUE(Shown(again, "Label10(4)"));
     EXPECT_EQ(Text(again, "lblRez"), text::GetCatalogText(424));
-    EXPECT_EQ(ShownMembers(again, "lblRez1"), std::vector<int>({8}));
-    EXPECT_EQ(ShownMembers(again, "cmdBooks"), std::vector<int>({8}));
+    ExpectListed(again, {8}, {8});
     SaveShot(*again, "frmConclusion4_low");
 }
 
@@ -162,14 +177,48 @@
         for (const QString& name : hiddenOnPage)
             EXPECT_TRUE(Shown(screen, name))
                 << name.toStdString() << (fail ? " after a failure" : "");
-        EXPECT_EQ(ShownMembers(screen, "cmdBooks"), std::vector<int>({6, 8}));
+        // The restored controls must also be back in their places once the layout has settled.
+        SCOPED_TRACE(fail ? "after a failed print" : "after a print");
+        ProcessEvents();
+        ExpectListed(screen, {6, 7, 8}, {6, 8});
     }
     EXPECT_EQ(messages.shown.size(), 1u);
+}
+
+TEST_F(FrmConclusion4Test, ASourceOnItsOwnBringsItsOwnLabelAndArticle) {
+    // One unfavourable value among favourable ones, so that a value wired to the wrong label or
+    // button shows up. Member 8 belongs to the age and is there in every case.
+    struct Source {
+        int answerRow;  // the row of program 4 whose rating item holds the value
+        int value;
+        std::vector<int> sources;
+        std::vector<int> articles;
+    };
+    const Source cases[] = {
+        {1, 0, {1, 8}, {1, 8}},
+        {2, 3, {2, 8}, {2, 8}},
+        {5, 0, {5, 8}, {5, 8}},
+        {6, 3, {6, 8}, {6, 8}},
+        // The precancerous conditions are listed but have no article.
+        {7, 0, {7, 8}, {8}},
+        {state::SharedState::kBodyMassRow, 4, {8, 9}, {8, 9}},
+    };
+    for (const Source& source : cases) {
+        SCOPED_TRACE("answer row " + std::to_string(source.answerRow));
+        Results({5, 5, 5, 5, 5, 5, 5}, 3, 6, 3);
+        sharedState.ratingOf(4, source.answerRow) = static_cast<int16_t>(source.value);
+        ExpectListed(Open(), source.sources, source.articles);
+        // The next case needs a fresh form, as only a new one reads the answers again.
+        forms.Unload("frmConclusion4");
+        ProcessEvents();
+    }
 }
 
 TEST_F(FrmConclusion4Test, AnArticleButtonOpensItsDocumentOrReportsItMissing) {
     Results({5, 5, 5, 5, 3, 3, 5}, 3, 6, 3);
     QWidget* screen = Open();
+    // Both environment sources are listed, and article 5 stands for the two of them.
+    ExpectListed(screen, {5, 6, 8}, {5, 8});
     // With these results, article 5 points to OZ-d5-r.rtf, which is absent, so a "missing file"
     // message names it and the screen stays loaded.
     screen->findChild<QPushButton*>("cmdBooks(5)")->click();
